In the file open bar's list, Enter on a group row opens or closes the group, but Left and Right do nothing with groups. Someone working from the keyboard has to step up past every file to get back to a group and close it. Let plain Left and Right work as in a tree: Right opens a closed group and goes from an open group to its first file, and Left goes from a file to its group and closes an open group. Where neither applies, and with Shift, Ctrl or Alt held, the keys should behave as they do now.

CFileListWidget::keyPressEvent ends by handing every key it has not claimed to QListWidget::keyPressEvent. The list is flat as far as Qt is concerned, so QListWidget knows nothing of groups and files, and Left and Right have no group to open or close. In a single column of rows they probably do nothing a person would notice. Yet the rows are presented as a tree of two levels, with an open or closed folder on each group.

The keyboard does have a way to open and close a group, because m_onEnter is wired to ActivateRow, just as a double click is. What is missing is movement between the levels. With the current row on the fortieth file of a group, getting back to the group's own row takes forty presses of Up, and only then can Enter close it. Left and Right are the keys that tree views generally use for this, so I give them the same meaning here.

The widget first has to tell the two kinds of row apart and know whether a group is open. In FillRows the open state is only turned into a picture: group.expanded picks openFolder or closedFolder, and nothing readable of it stays on the item. I store the same flag as item data under a new role, kExpandedRole, and set it on group rows only. An item with no value there is a file row, so one role answers both questions. I define the role as CFileListWidget::kReadOnlyRole + 1, so that it follows the roles the class already declares and cannot collide with them.

CFileOpenList already has GroupRowOf, which returns the group row at or above a given row, and I considered using it. It belongs to the list that CFileOpenBar owns, though, and the widget holds no reference to that list. Reaching it from a key handler would take a further callback declared on CFileListWidget, or shortcuts created by the bar, which would split the key handling between two classes. Reading the items keeps the decision in keyPressEvent, next to the Delete handling, and leaves the class interface as it is.

For opening and closing I call the existing m_onEnter with withCtrl false. This reaches ActivateRow, so a group toggled by an arrow key takes the same path as one toggled by Enter. The condition is compact: the row is a group and its open state equals left. Left therefore toggles only an open group, and Right only a closed one. File rows never satisfy it, so an arrow key cannot open a file by accident. The call refills the widget, which deletes the items, so the handler returns straight afterwards without touching the current item again.

Moving the current row is a separate small function, ArrowTarget, which returns a row number or -1. For Left on a file it walks upwards until it meets a group row. The files of a group stand directly under it, so the first group met is the right one. For Right on a group it takes the next row, provided that row exists and is a file.

Take five rows as an example: row 0 is a closed group, row 1 an open group, rows 2 and 3 are its files a.c and b.c, and row 4 is another closed group. With the current row at 3, Left today goes to QListWidget and no group is involved. With the change ArrowTarget looks at row 2, which is a file, then at row 1, which is a group, and the current row becomes 1. A second Left finds row 1 open, so m_onEnter(1, false) is called and the group closes.

Going the other way, Right on row 1 while it is closed finds the open state false and left false. They are equal, so the group opens. Right again finds the open state true, so the toggle is passed over, and ArrowTarget returns 2, the row of a.c. On row 2 a further Right gives -1, and the key goes on to QListWidget exactly as it does at present.

A group whose masks match no file needs some care. It can be open with nothing beneath it, and then the next row is either another group or past the end of the list. ArrowTarget checks list.count() before it reads the item and rejects a group row, so Right stays put instead of slipping into the neighbouring group. Left on a closed group has nowhere to go either. With no current item at all the whole block is skipped, so currentRow() is never used as -1.

The modifiers also matter. Shift, Ctrl and Alt with an arrow should stay with QListWidget, so I require that none of them is held. A plain comparison of event->modifiers() with Qt::NoModifier would be too strict, because Qt sets KeypadModifier on the keypad's arrows and, on macOS, on the ordinary arrow keys too. I therefore clear that one flag from a copy before comparing.

When the keys move the current row, I pass QItemSelectionModel::ClearAndSelect explicitly. The one-argument setCurrentRow does not promise to clear an earlier multiple selection in an extended-selection list, and files left selected would still be picked up by Delete. Clearing and selecting matches what a plain Up or Down does. How a later Shift+Down picks its starting row is up to QListWidget and still has to be checked by hand.

A test can send key events to the widget that ListWidget() returns. It should pin down that Right opens a closed group and then goes to the first file, that Left from the second file goes to the group and then closes it, and that Right on an open group without files leaves the current row alone. It should also check that Left with Shift held on an open group does not close it, that KeypadModifier makes no difference, and that after a move only the new row is selected. The comments on the file and on m_onEnter need to mention the two keys as well, since m_onEnter no longer serves Enter alone.

@@ -4,7 +4,9 @@
  * widget, so a widget row number is also an index into m_list; code that changes m_list has to
  * call FillRows before such a number is used again. RefreshFileWindow reloads everything from the
  * process's current directory, which ActivateRow and ChooseVolume can change. Keys, double clicks
- * and the context menu lead to ActivateRow or to an operation on the chosen files.
+ * and the context menu lead to ActivateRow or to an operation on the chosen files. Left and Right
+ * treat the rows as a tree: they open and close groups through ActivateRow, and between a group
+ * and its files they only move the current row.
  */
 #include "frame/file_open_bar.h"
 
@@ -43,6 +45,10 @@
 constexpr int kPropertiesItem = 125;
 constexpr int kDeleteItem = 148;
 
+// Whether a group stands open. Only group rows have a value under this role, so it also tells the
+// list widget, which does not know m_list, the two kinds of row apart.
+constexpr int kExpandedRole = CFileListWidget::kReadOnlyRole + 1;
+
 
 std::string CurrentDirectory() { return PathBytes(QDir::currentPath()); }
 
@@ -64,6 +70,28 @@
 
 QPixmap Picture(const QStyle& style, QStyle::StandardPixmap which, QIcon::Mode mode = QIcon::Normal) {
     return style.standardIcon(which).pixmap(kPictureSize, kPictureSize, mode);
+}
+
+bool IsGroupItem(const QListWidgetItem& item) { return item.data(kExpandedRole).isValid(); }
+
+// False for a file row too, which has no value to convert.
+bool IsOpenGroup(const QListWidgetItem& item) { return item.data(kExpandedRole).toBool(); }
+
+// The row that Left or Right moves to from row: Left goes from a file to its group, Right from an
+// open group to its first file. -1 when there is no such row.
+int ArrowTarget(const QListWidget& list, int row, bool left) {
+    const bool onGroup = IsGroupItem(*list.item(row));
+    if (left) {
+        if (onGroup) return -1;
+        // A group's files follow it directly, so the first group met is the file's own.
+        int above = row - 1;
+        while (above >= 0 && !IsGroupItem(*list.item(above))) --above;
+        return above;
+    }
+    if (!onGroup) return -1;
+    // Under an open group without files stands the next group, or nothing.
+    const int below = row + 1;
+    return below < list.count() && !IsGroupItem(*list.item(below)) ? below : -1;
 }
 
 }  // namespace
@@ -95,6 +123,28 @@
         m_onDelete();
         return;
     }
+    // Left and Right count only without Shift, Ctrl or Alt. KeypadModifier is ignored: the keypad's
+    // arrows carry it, and on macOS the ordinary arrow keys do too.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    if ((left || right) && held == Qt::NoModifier && currentItem()) {
+        const int row = currentRow();
+        const QListWidgetItem& current = *currentItem();
+        // Left closes an open group and Right opens a closed one.
+        if (m_onEnter && IsGroupItem(current) && IsOpenGroup(current) == left) {
+            // The handler refills the list, so current must not be used after this call.
+            m_onEnter(row, false);
+            return;
+        }
+        const int target = ArrowTarget(*this, row, left);
+        if (target >= 0) {
+            // As with a plain Up or Down, only the new row is selected afterwards.
+            setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -139,6 +189,7 @@
         // takes it from its own event.
         ActivateRow(m_view->row(item), QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
     });
+    // Left and Right come this way too, but only for a group that they open or close.
     m_view->m_onEnter = [this](int row, bool withCtrl) { ActivateRow(row, withCtrl); };
     m_view->m_onDelete = [this] { DeleteSelected(); };
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -176,6 +227,8 @@
         if (rows[row].IsGroup()) {
             const FileGroup& group = m_list.Groups()[static_cast<std::size_t>(rows[row].group)];
             item->setIcon(group.expanded ? openFolder : closedFolder);
+            // Set for a closed group as well, since a missing value would mark a file row.
+            item->setData(kExpandedRole, group.expanded);
             // A group can be selected but not dragged, as it stands for no single file.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         } else {
